makeToolbar adds the info button separately from the groups and repeats the insertion call and its index calculation. Please have the toolbar's contents and order defined in one place, so they can be read and changed together. The resulting toolbar must stay the same.

makeToolbar builds the groups in the items list, and a loop inserts each one at int(bar->items().size()), the index after the last item. The info button is not in that list. After the loop it is created, set up with setUpInfoItem and inserted by a second call with the same index expression. The list therefore looks like the toolbar's full contents but is not, and the comment has to explain that the button follows. Anyone who moves the button or changes how items are inserted has to edit two places.

The button is a special case only because its setup takes two statements, so it cannot be written directly as a list element. The groups avoid this with a function that creates, sets up and returns the item. I give the info button the same kind of function, makeInfoItem, in the anonymous namespace, and make its result the last element of items. A small helper that appends an item to the bar would remove the repeated index expression, but the order would still be split between the list and the code after it. Declaring the button as a local variable above the list would also work, but it would separate the button's setup from its place in the order.

The positions do not change. In an empty bar, the select group comes last of the four groups and goes to index 3, where the count is 3. The info button then sees a count of 4 and goes to index 4, today through the separate call and afterwards through the loop's fifth pass. The one internal difference is that the button is created before the first group is inserted instead of after the last. That should not matter, because it still joins the bar last, with the same identifier and target.

The comment above the loop needs rewording, since the button becomes part of the list. A test should pin down that the toolbar holds five items, with showInfoIdentifier last and directly after selectIdentifier, and that the info item's target is the controller.

@@ -29,6 +29,14 @@
 {
     auto *item = new TLImageToolbarItem(identifier);
     TLToolbarItem::setUpGroup(item, label, paletteLabel, action, target, segments);
+    return item;
+}
+
+// The info button is no group: it has a picture of its own and sends one command.
+TLImageToolbarItem *makeInfoItem(QObject *target)
+{
+    auto *item = new TLImageToolbarItem(TLImageToolbarItem::showInfoIdentifier);
+    TLToolbarItem::setUpInfoItem(item, target);
     return item;
 }
 
@@ -72,15 +80,12 @@
         // Its one segment opens the menu of fixed ratios, which it gets as it joins the toolbar.
         makeGroup(TLImageToolbarItem::selectIdentifier, tr("Select"), tr("Select"), QString(), this,
                   {{"SelectTemplate", 0}}),
+        makeInfoItem(this),
     };
-    // The current count is the index after the last item, so the groups keep the order of the list
-    // and the info button follows them. In an empty bar the four groups take 0 to 3 and the button
-    // 4.
+    // The current count is the index after the last item, so the items keep the order of the list.
+    // In an empty bar the four groups take 0 to 3 and the info button 4.
     for (platform::ToolbarItem *item : items)
         bar->insertItem(item, int(bar->items().size()));
-    auto *info = new TLImageToolbarItem(TLImageToolbarItem::showInfoIdentifier);
-    TLToolbarItem::setUpInfoItem(info, this);
-    bar->insertItem(info, int(bar->items().size()));
     documentWindow->setToolbar(bar);
 }
 
